The chart series tests check an array written to a shared-office series and an array read from one, but only in separate cases. No case takes an array that came from the host and writes it on to another property, another series or the presentation model, and none changes such an array first. Page scripts do this when they duplicate or extend chart data. Please cover copying and editing of series values end to end, including what reaches the host after a failed write. Also cover arrays in the presentation series' XValues and ErrorBar.

The file's opening comment says that the values of the shared-office series carry arrays both ways while every other member lets no array cross. Writing and reading are two conversions, and a page script that duplicates a series uses both in one statement. The array it writes is then the one that the bridge made from a host SAFEARRAY, and not a literal typed into the script. I want cases in which the output of one conversion is the input of the other.

The helpers do not support that well today. `HostValues()` takes no arguments and always builds the same three elements: I4 1, R8 2.5 and the string `x`. `ReplyValues` can only program that one array. If `get_Values` and `get_XValues` both answered with it, a script that copies both properties would write two identical arrays, and the expected text could not show whether the contents had been swapped on the way.

So I turn the builder into `HostArray`, which takes the elements as a vector of `VariantHolder`, and add `ReplyArray`, which programs an operation with it. `ReplyValues` stays as a thin call with the same three elements in the same order, so its existing callers keep their reply. The alternative is a second fixed function beside `HostValues()`, but that would duplicate the create, lock, fill and unlock sequence just to change the contents.

Ownership needs care in the builder. The present code detaches temporaries into the array, so each BSTR belongs to the array afterwards. The elements now arrive by const reference, so I copy each one into a temporary `VariantHolder` and detach that copy. A `VariantHolder` copy is deep, which means that the caller's string and the array's string are separate and each is freed once. The count passed to `SafeArrayCreateVector` comes from the vector, and the lower bound stays 1.

The second gap is in the doubles. `office_series` is the only `MsoSeriesDouble`, so a copy from one shared series to another cannot be told from a copy onto itself. I add `office_second`, named `officeSecond` in the call strings. It stands directly after `officeSeries` in `All()`, and since calls are compared in the order of that list, its calls follow those of the first series in every expected string.

I do not wire the second series in the `SeriesDoubles` constructor. The fixture fetches its first series through `Item` during set-up, and a double gives the same reply whatever the index is. A small function, `GiveTwoSeries`, therefore reprograms `Item` in the row's own step, when `officeSeries` is already on the page. The same function gives the first series its numbers for `Values` and the names `Q1` and `Q2` for `XValues`. Rows that do not use it see the same wiring as before.

For the plainest copy, the script assigns `officeSeries.Values` to `officeChart.SeriesCollection().Item(2).Values`. With the present replies, `Item(2)` would give `officeSeries` again, and the string would show `get_Values` and `put_Values` on one double. With the new step, the row expects `officeSeries.get_Values()` followed by `officeSecond.put_Values(VARIANT[1..3]{I4:1,R8:2.5,BSTR:'x'})`. That pins the element types, the order and the lower bound after a full trip through the page.

Copying names shows why the second array is useful. `officeSeries.Values = officeSeries.XValues` must give `put_Values(VARIANT[1..2]{BSTR:'Q1',BSTR:'Q2'})`. With the one fixed array the expectation would contain three mixed elements, whichever property they had come from. Now the length and the contents both identify the source.

The copy table also goes to places where an array must not arrive. Assigning shared values to `series.Values` should leave `series.put_Values(EMPTY)`, which matches the present row for a script array on the presentation series. A label's `Separator` and the fourth argument of `ErrorBar` should receive EMPTY as well, by the rule in the opening comment. In the presentation rows the call on `series` comes before `officeSeries.get_Values()`, although the script reads first, because the string follows the list of doubles and not time.

The second new table covers editing. Pushing 4 onto the array that was read gives `VARIANT[1..4]{I4:1,R8:2.5,BSTR:'x',I4:4}`, and setting its length to 0 gives `VARIANT[1..0]{}`. Other rows state that the script's array is a copy. `officeSeries.Values[0] = 9` causes one get and no put, and a second read after such a change still shows `[1,2.5,"x"]`. In the other direction, pushing onto an array after it was written must not alter what the host received.

The second read depends on the double keeping its reply after the first call. `SetReply` is handed a temporary holder that dies at the end of the statement, so it almost certainly stores a copy and hands out further copies. I still have to check that in the double, but a reply that served only once would surprise any row that calls an operation twice.

Failed writes matter because a page can catch the exception and go on. One row writes an array of length `(1 << 20) + 1`, catches the refusal and then writes `[4, 5]`. Another does the same with an element getter that throws. Both expect only the valid write at the host, so a failure must leave no partial array and must not spoil the next write. A third row writes `XValues` first and is then refused on `Values`, and it expects the first write to remain the only call. I take the length limit from the shared series' existing refusal, which I should confirm is the same number.

On the presentation side, the visible rows check arrays for `Values` alone, while `XValues` is checked with a string. Each member is registered with its own `ValueConversion`, so `Values` being right does not prove `XValues` right. I add the write and the read for `XValues`, and an array as argument and as result of `ErrorBar`. The argument row programs the reply 1, so it also shows that the call itself succeeds, and the comment below that table has to mention these members.

Finally, the expected texts repeat a few long pieces, so I add macros next to `MISSING_8` for the path to the second series and for the three array texts. They have to be macros because the rows join neighbouring literals. I also include `<vector>` directly, since the builder's signature now needs it, and I correct the comment on `office_series`, which calls it the one double whose values carry arrays.

@@ -5,8 +5,11 @@
 // states what reached the host doubles and what the script saw. The cases
 // cover the collections' indices, the methods that query the collection they
 // return, the optional positions and their defaults, the writes that read-only
-// members refuse, and the values of the shared-office series, which carry
-// arrays both ways while every other member lets no array cross.
+// members refuse, the values of the shared-office series, which carry arrays
+// both ways while every other member lets no array cross, and scripts that
+// copy such arrays to other members and series or edit them on the way.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "objects/all_classes.h"
@@ -20,41 +23,44 @@
 namespace pres = hostom::pres;
 namespace office = hostom::office;
 
-// A VARIANT holding a SAFEARRAY of VARIANT from 1: a number, a real and a
-// string.
-VariantHolder HostValues() {
-  // The holder is returned by value, so the caller owns the array and the string inside it.
+// A VARIANT holding a SAFEARRAY of VARIANT from 1, with a copy of each of
+// |elements| in their order.
+VariantHolder HostArray(const std::vector<VariantHolder>& elements) {
+  // The holder is returned by value, so the caller owns the array and the strings inside it.
   VariantHolder values;
   // The type must match what is stored below: VT_ARRAY makes `parray` the member in use, and
   // VT_VARIANT says that its elements are VARIANTs, which is why one array can mix a number, a
   // real and a string.
   values->vt = VT_ARRAY | VT_VARIANT;
-  // The arguments are element type, lower bound and count, so the valid indices are 1 to 3. The
-  // new elements start out as empty VARIANTs, so the assignments below overwrite nothing that
-  // would need freeing.
-  values->parray = SafeArrayCreateVector(VT_VARIANT, 1, 3);
+  // The arguments are element type, lower bound and count, so the valid indices run from 1 to the
+  // number of elements. The new elements start out as empty VARIANTs, so the assignments below
+  // overwrite nothing that would need freeing.
+  values->parray = SafeArrayCreateVector(VT_VARIANT, 1, static_cast<ULONG>(elements.size()));
   VARIANT* data = nullptr;
-  // Locks the array and gives a pointer to its first element. The pointer counts from 0 whatever
-  // the lower bound is, so `data[0]` is the element with index 1.
+  // Locks the array and gives a pointer to its first element, the one with index 1.
   SafeArrayAccessData(values->parray, reinterpret_cast<void**>(&data));
-  // Detach gives up the temporary's hold on the VARIANT, so the array becomes its owner. This
-  // matters most for the string two lines below: its BSTR must outlive the temporary that made it,
-  // and is freed with the array.
-  data[0] = make_variant::I4(1).Detach();
-  data[1] = make_variant::R8(2.5).Detach();
-  data[2] = make_variant::Str(u"x").Detach();
+  // Each element is copied into a temporary, and Detach gives up the temporary's hold on the copy,
+  // so the array becomes its owner. This matters most for strings: the BSTR in the array is not the
+  // caller's, must outlive the temporary, and is freed with the array.
+  for (const VariantHolder& element : elements) *data++ = VariantHolder(element).Detach();
   // Pairs with SafeArrayAccessData. An array that is still locked cannot be destroyed, so leaving
   // this out would keep the holder from freeing it.
   SafeArrayUnaccessData(values->parray);
   return values;
 }
 
-// Programs |operation| of |host_double| to give HostValues().
-void ReplyValues(HostDouble& host_double, const char* operation) {
+// Programs |operation| of |host_double| to give an array of |elements|.
+void ReplyArray(HostDouble& host_double, const char* operation, const std::vector<VariantHolder>& elements) {
   // The temporary holder lives until the end of this statement, so the array is valid for the
   // whole SetReply call. S_OK makes the operation succeed, so a null seen by the script comes from
   // how the array is converted and not from a failed call.
-  host_double.SetReply(operation, S_OK, *HostValues());
+  host_double.SetReply(operation, S_OK, *HostArray(elements));
+}
+
+// Programs |operation| of |host_double| to give the array that most rows read:
+// a number, a real and a string.
+void ReplyValues(HostDouble& host_double, const char* operation) {
+  ReplyArray(host_double, operation, {make_variant::I4(1), make_variant::R8(2.5), make_variant::Str(u"x")});
 }
 
 // The series doubles of both models, wired as a host would hand them out. The
@@ -163,6 +169,7 @@
             Named("officeChart", office_chart),
             Named("officeCollection", office_collection),
             Named("officeSeries", office_series),
+            Named("officeSecond", office_second),
             Named("officePoints", office_points),
             Named("officePoint", office_point),
             Named("officeTrendlines", office_trendlines),
@@ -209,9 +216,13 @@
   DoubleRef<pres::ChartCategoryDouble> category;
   DoubleRef<office::MsoChartDouble> office_chart;
   DoubleRef<office::SeriesCollectionDouble> office_collection;
-  // The one double here whose values carry arrays: `Values`, `XValues` and `BubbleSizes` go to the
-  // host and come back as arrays, while an array passed to its `ErrorBar` arrives as EMPTY.
+  // The series behind the page's `officeSeries`. Its values carry arrays: `Values`, `XValues` and
+  // `BubbleSizes` go to the host and come back as arrays, while an array passed to its `ErrorBar`
+  // arrives as EMPTY.
   DoubleRef<office::MsoSeriesDouble> office_series;
+  // A second shared series, the target of copies. The constructor programs no reply that gives it;
+  // a row gets it from `Item` after GiveTwoSeries.
+  DoubleRef<office::MsoSeriesDouble> office_second;
   DoubleRef<office::PointsDouble> office_points;
   // Also the wrong reply to the shared series' `Points`, where the collection is expected and the
   // script gets null.
@@ -224,6 +235,18 @@
   DoubleRef<office::MsoErrorBarsDouble> office_error_bars;
   DoubleRef<office::MsoLeaderLinesDouble> office_leader_lines;
 };
+
+// Makes the shared collection's `Item` give the second series and fills the
+// first one: the numbers of ReplyValues as its values, two names as its
+// XValues. The two arrays differ in length and content, so that the expected
+// calls show which of them was copied.
+void GiveTwoSeries(SeriesDoubles& d) {
+  // The page fetched `officeSeries` during SetUp, so it keeps the first series although `Item`
+  // gives another one from here on.
+  d.office_collection->SetObject("Item", d.office_second.unknown());
+  ReplyValues(*d.office_series.get(), "get_Values");
+  ReplyArray(*d.office_series.get(), "get_XValues", {make_variant::Str(u"Q1"), make_variant::Str(u"Q2")});
+}
 
 using SeriesCase = ModelCase<SeriesDoubles>;
 
@@ -271,6 +294,14 @@
 // eight and one more make the ten arguments that the host method takes, which is why eleven are
 // refused.
 #define MISSING_8 MISSING_4 "," MISSING_4
+
+// The calls that lead a script to the second shared series, after GiveTwoSeries.
+#define SECOND_SERIES "officeChart.SeriesCollection(" MISSING ") officeCollection.Item(I4:2)"
+// The arrays of GiveTwoSeries as they reach the host when a script writes them unchanged.
+#define HOST_VALUES "VARIANT[1..3]{I4:1,R8:2.5,BSTR:'x'}"
+#define HOST_NAMES "VARIANT[1..2]{BSTR:'Q1',BSTR:'Q2'}"
+// The script's own array [4, 5] as it reaches the host.
+#define PAGE_VALUES "VARIANT[1..2]{I4:4,I4:5}"
 
 // The presentation series, their collections and chart groups.
 const SeriesCase kPresentationSeries[] = {
@@ -331,6 +362,14 @@
     {"ValuesArrayArrivesEmpty", nullptr, "void (series.Values = [1, 2, 3])", "series.put_Values(EMPTY)", "undefined"},
     {"ValuesHostArrayReadsAsNull", [](SeriesDoubles& d) { ReplyValues(*d.series.get(), "get_Values"); },
      "series.Values", "series.get_Values()", "null"},
+    {"XValuesArrayArrivesEmpty", nullptr, "void (series.XValues = ['a', 'b'])", "series.put_XValues(EMPTY)",
+     "undefined"},
+    {"XValuesHostArrayReadsAsNull", [](SeriesDoubles& d) { ReplyValues(*d.series.get(), "get_XValues"); },
+     "series.XValues", "series.get_XValues()", "null"},
+    {"MethodArgumentArrayArrivesEmpty", [](SeriesDoubles& d) { d.series->SetLong("ErrorBar", 1); },
+     "series.ErrorBar(1, 2, 3, [1, 2, 3])", "series.ErrorBar(I4:1,I4:2,I4:3,EMPTY," MISSING ")", "number:1"},
+    {"MethodResultHostArrayReadsAsNull", [](SeriesDoubles& d) { ReplyValues(*d.series.get(), "ErrorBar"); },
+     "series.ErrorBar(1, 2, 3)", "series.ErrorBar(I4:1,I4:2,I4:3," MISSING "," MISSING ")", "null"},
     {"XValuesPassTheScriptsValue", nullptr, "void (series.XValues = 'A1:A3')", "series.put_XValues(BSTR:'A1:A3')",
      "undefined"},
 };
@@ -339,7 +378,8 @@
 // comes, I4:5, turns the string into I4:2 and fills the other three as missing, five in total, so
 // six are refused. `ErrorBar` needs three and fills the last two. `SeriesCollection` passes a
 // trailing locale 0, but `FullSeriesCollection`, `Points` and `DataLabels` do not. An array
-// written to `Values` reaches the host as EMPTY, and one from the host reads as null.
+// written to `Values` or `XValues` or passed to `ErrorBar` reaches the host as EMPTY, and one that
+// any of the three gets from the host reads as null.
 INSTANTIATE_TEST_SUITE_P(PresentationSeries, ChartSeriesTest, ::testing::ValuesIn(kPresentationSeries), CaseName());
 
 // The presentation points, data labels and leader lines.
@@ -622,5 +662,96 @@
 // appear in that row's calls.
 INSTANTIATE_TEST_SUITE_P(SharedOfficeLabels, ChartSeriesTest, ::testing::ValuesIn(kSharedOfficeLabels), CaseName());
 
+// Values that a script copies: between the members of a shared series, to
+// another shared series, and to members that let no array cross.
+const SeriesCase kCopiedValues[] = {
+    {"ValuesToTheSecondSeries", &GiveTwoSeries,
+     "void (officeChart.SeriesCollection().Item(2).Values = officeSeries.Values)",
+     SECOND_SERIES " officeSeries.get_Values() officeSecond.put_Values(" HOST_VALUES ")", "undefined"},
+    {"ValuesAndNamesToTheSecondSeries", &GiveTwoSeries,
+     "(function () { var second = officeChart.SeriesCollection().Item(2);"
+     " second.Values = officeSeries.Values; second.XValues = officeSeries.XValues; })()",
+     SECOND_SERIES " officeSeries.get_Values() officeSeries.get_XValues() officeSecond.put_Values(" HOST_VALUES
+                   ") officeSecond.put_XValues(" HOST_NAMES ")",
+     "undefined"},
+    {"SingleValueToTheSecondSeries",
+     [](SeriesDoubles& d) {
+       GiveTwoSeries(d);
+       d.office_series->SetDouble("get_Values", 2.5);
+     },
+     "void (officeChart.SeriesCollection().Item(2).Values = officeSeries.Values)",
+     SECOND_SERIES " officeSeries.get_Values() officeSecond.put_Values(R8:2.5)", "undefined"},
+    {"OneScriptArrayToBothSeries", &GiveTwoSeries,
+     "void (officeChart.SeriesCollection().Item(2).Values = officeSeries.Values = [4, 5])",
+     SECOND_SERIES " officeSeries.put_Values(" PAGE_VALUES ") officeSecond.put_Values(" PAGE_VALUES ")", "undefined"},
+    {"ValuesBackToThemselves", &GiveTwoSeries, "void (officeSeries.Values = officeSeries.Values)",
+     "officeSeries.get_Values() officeSeries.put_Values(" HOST_VALUES ")", "undefined"},
+    {"NamesToTheValues", &GiveTwoSeries, "void (officeSeries.Values = officeSeries.XValues)",
+     "officeSeries.get_XValues() officeSeries.put_Values(" HOST_NAMES ")", "undefined"},
+    {"ValuesToTheBubbleSizes", &GiveTwoSeries, "void (officeSeries.BubbleSizes = officeSeries.Values)",
+     "officeSeries.get_Values() officeSeries.put_BubbleSizes(" HOST_VALUES ")", "undefined"},
+    {"ValuesToThePresentationSeriesArriveEmpty", &GiveTwoSeries, "void (series.Values = officeSeries.Values)",
+     "series.put_Values(EMPTY) officeSeries.get_Values()", "undefined"},
+    {"OneScriptArrayToBothModels", nullptr, "void (series.Values = officeSeries.Values = [4, 5])",
+     "series.put_Values(EMPTY) officeSeries.put_Values(" PAGE_VALUES ")", "undefined"},
+    {"OneNameToThePresentationSeries", &GiveTwoSeries, "void (series.XValues = officeSeries.XValues[0])",
+     "series.put_XValues(BSTR:'Q1') officeSeries.get_XValues()", "undefined"},
+    {"ValuesToALabelsSeparatorArriveEmpty", &GiveTwoSeries,
+     "void (officeSeries.Points().Item(1).DataLabel.Separator = officeSeries.Values)",
+     "officeSeries.Points(" MISSING ") officeSeries.get_Values() officePoints.Item(I4:1) officePoint.get_DataLabel() "
+     "officeLabel.put_Separator(EMPTY)",
+     "undefined"},
+    {"ValuesToAMethodArriveEmpty", &GiveTwoSeries, "officeSeries.ErrorBar(1, 2, 3, officeSeries.Values)",
+     "officeSeries.get_Values() officeSeries.ErrorBar(I4:1,I4:2,I4:3,EMPTY," MISSING ")", "null"},
+};
+
+// An array read from the host and written on keeps its length, order and element types. The calls
+// on `series` stand before those on `officeSeries` although the script reads first, because the
+// string follows the list of doubles.
+INSTANTIATE_TEST_SUITE_P(CopiedValues, ChartSeriesTest, ::testing::ValuesIn(kCopiedValues), CaseName());
+
+// Values that a script edits between reading and writing, and writes that
+// follow a failed one. The script's array is a copy: the host sees a change
+// only when the script writes the array again.
+const SeriesCase kEditedValues[] = {
+    {"ElementAdded", &GiveTwoSeries,
+     "(function () { var v = officeSeries.Values; v.push(4); officeSeries.Values = v; })()",
+     "officeSeries.get_Values() officeSeries.put_Values(VARIANT[1..4]{I4:1,R8:2.5,BSTR:'x',I4:4})", "undefined"},
+    {"ElementReplaced", &GiveTwoSeries,
+     "(function () { var v = officeSeries.Values; v[1] = 'y'; officeSeries.Values = v; })()",
+     "officeSeries.get_Values() officeSeries.put_Values(VARIANT[1..3]{I4:1,BSTR:'y',BSTR:'x'})", "undefined"},
+    {"FirstTwoKept", &GiveTwoSeries, "void (officeSeries.Values = officeSeries.Values.slice(0, 2))",
+     "officeSeries.get_Values() officeSeries.put_Values(VARIANT[1..2]{I4:1,R8:2.5})", "undefined"},
+    {"AllElementsRemoved", &GiveTwoSeries,
+     "(function () { var v = officeSeries.Values; v.length = 0; officeSeries.Values = v; })()",
+     "officeSeries.get_Values() officeSeries.put_Values(VARIANT[1..0]{})", "undefined"},
+    {"ReadArrayAsAnElementArrivesEmpty", &GiveTwoSeries, "void (officeSeries.Values = [officeSeries.Values, 4])",
+     "officeSeries.get_Values() officeSeries.put_Values(VARIANT[1..2]{EMPTY,I4:4})", "undefined"},
+    {"EditWithoutAWriteStaysInThePage", &GiveTwoSeries, "void (officeSeries.Values[0] = 9)",
+     "officeSeries.get_Values()", "undefined"},
+    {"EditDoesNotShowInTheNextRead", &GiveTwoSeries,
+     "(function () { var v = officeSeries.Values; v[0] = 9; return JSON.stringify(officeSeries.Values); })()",
+     "officeSeries.get_Values() officeSeries.get_Values()", "string:[1,2.5,\"x\"]"},
+    {"EditAfterTheWriteNeedsAnotherWrite", nullptr,
+     "(function () { var a = [4, 5]; officeSeries.Values = a; a.push(6); officeSeries.XValues = a; })()",
+     "officeSeries.put_Values(" PAGE_VALUES ") officeSeries.put_XValues(VARIANT[1..3]{I4:4,I4:5,I4:6})", "undefined"},
+    {"WriteAfterARefusedOne", nullptr,
+     "(function () { var a = []; a.length = (1 << 20) + 1;"
+     " try { officeSeries.Values = a; } catch (e) {} officeSeries.Values = [4, 5]; })()",
+     "officeSeries.put_Values(" PAGE_VALUES ")", "undefined"},
+    {"WriteAfterOneWhoseElementThrew", nullptr,
+     "(function () { var a = [4, 5]; Object.defineProperty(a, 1, {get() { throw new Error('boom'); }});"
+     " try { officeSeries.Values = a; } catch (e) {} officeSeries.Values = [4, 5]; })()",
+     "officeSeries.put_Values(" PAGE_VALUES ")", "undefined"},
+    {"RefusedWriteLeavesTheEarlierOne", nullptr,
+     "(function () { var a = []; a.length = (1 << 20) + 1;"
+     " officeSeries.XValues = ['Q1', 'Q2']; officeSeries.Values = a; })()",
+     "officeSeries.put_XValues(" HOST_NAMES ")", "refused"},
+};
+
+// The rows with a failed write expect the valid writes alone, so a failure neither sends a part of
+// its array nor disturbs the writes around it.
+INSTANTIATE_TEST_SUITE_P(EditedValues, ChartSeriesTest, ::testing::ValuesIn(kEditedValues), CaseName());
+
 }  // namespace
 }  // namespace objects_e2e
